The test that checks which billboards the particle service writes into the frame repeats the same sequence for each count: clear the shared drawing, run a frame, read the list size. The reason for clearing is explained at just one of those places, and forgetting it would silently mix frames. State that sequence and its reason once, and keep the expected counts as they are.

ServiceWritesLiveParticlesIntoTheFrameAndSkipsInactiveEmitters plays two emitters with bursts of 30 and 12, then measures twice how many billboards one frame produces. Each measurement consists of the same three steps: drawing.Clear(), Steps(1), and a look at drawing.billboards.items.size(). The comment that explains the clearing stands only above the first measurement, so the second, after b is switched off, relies on the reader remembering it. The two assertions are really about emitters, yet most of the lines around them deal with the upkeep of a shared list.

The order of these steps matters. FrameDrawing collects what producers write, and it is the renderer or the app that clears it once per frame; this test clears it by hand, so probably nothing else does so here. With both emitters live, a frame writes 30 + 12 = 42 billboards. If the clearing were left out before the second frame, the list would probably hold 42 + 42 = 84. A later measurement added to this test could easily make that mistake, so the sequence deserves a single home.

I put it in the fixture as BillboardsOfNextFrame, which fetches the FrameDrawing service, clears it, runs one step and returns the size of the billboard list. A member function suits this better than a free function, because Eng() and Steps() belong to the fixture. A lambda inside the test would also remove the repetition, but the fixture has an empty body today and is the natural place for something another service test could use. I return the count and not the list, since the size is what both assertions compare. The name says that a frame runs, which matters because the call sits inside EXPECT_EQ; that macro evaluates its arguments once, so exactly one frame passes per measurement.

The frame that runs before the first measurement stays, so the bursts are already out when counting starts. One detail shifts: the test no longer asks for FrameDrawing before that frame, but only inside the first measurement. Engine services are made on first request, and the list is cleared before the measured frame in any case, so whatever the earlier frame did or did not write cannot reach the count. The LiveParticleCount check still follows the first measured frame, and the ParticleCount check on b still follows the second.

The expected values do not move. With both emitters active, the present lines clear, step and read 42, and the new call does the same and returns 42. After b.Object().SetActive(false), both forms give 30, the burst of a alone. These two numbers, together with the live count of 42 and the zero for b, are what the test has to keep pinning down. No further test is needed, because the helper contains only steps that these assertions already exercise.

@@ -17,7 +17,18 @@
 using engine::fx::ParticleSettings;
 using engine::fx::ParticleSystem;
 
-class ParticleSystemTest : public testing_support::ParticleTest {};
+class ParticleSystemTest : public testing_support::ParticleTest {
+protected:
+    // Runs one frame and returns how many billboards it wrote. The shared list keeps what earlier
+    // frames wrote until someone clears it, so it is emptied first and the count is of that one
+    // frame.
+    std::size_t BillboardsOfNextFrame() {
+        auto& drawing = Eng().Service<engine::render::FrameDrawing>();
+        drawing.Clear();
+        Steps(1);
+        return drawing.billboards.items.size();
+    }
+};
 
 // Random speeds, sizes and spins: what a seed has to repeat.
 ParticleSettings randomSpray() {
@@ -188,19 +199,13 @@
     auto& b = Emitter(burstOnly(12, 5.0f));
     a.Play();
     b.Play();
-    auto& drawing = Eng().Service<engine::render::FrameDrawing>();
+    // Both bursts are out after this frame.
     Steps(1);
-    // Clears what the first frame wrote, so the list holds the billboards of a single frame: 30 +
-    // 12 = 42.
-    drawing.Clear();
-    Steps(1);
-    EXPECT_EQ(drawing.billboards.items.size(), 42u);
+    EXPECT_EQ(BillboardsOfNextFrame(), 42u) << "30 from one emitter and 12 from the other";
     EXPECT_EQ(Eng().Service<engine::fx::ParticleService>().LiveParticleCount(), 42);
 
     b.Object().SetActive(false);
-    drawing.Clear();
-    Steps(1);
-    EXPECT_EQ(drawing.billboards.items.size(), 30u);
+    EXPECT_EQ(BillboardsOfNextFrame(), 30u);
     EXPECT_EQ(b.ParticleCount(), 0) << "switching an effect off clears it";
 }
 
